The Free Pascal table rows pin only the joined tokens and the warnings, from a single token-by-token reading of a copied text. Nothing in the table check covers where the code lies, although a source viewer depends on that: non-code ranges, skipped stretches and include-name offsets can be wrong while each row still passes.

Extend these tests so that every row must also give the same result when the text is read in place and when it is read to the end without skimming. Also pin positions for byte order marks, comment nesting, `$IFOPT`, caret characters, rejected conditionals, include directives, macros used inside includes, and skipping to a word.

`Check` runs each row once through `Preprocess` and compares two strings, the tokens joined by blanks and the concatenated warnings. That is a good net for what fpc reads, but it throws away everything the preprocessor knows about where it read it. A token that comes out with the right text from the wrong offset passes, and so does a comment whose recorded range is one byte short.

The header promises more than tokens. `NonCodeRanges` names the bytes of the unit that are comments, strings, directives, inactive branches or a byte order mark. `TIncludeSource` has the `Skipped` and `Included` callbacks for a reader that shows the source. Free Pascal's special rules move exactly these boundaries: nested comments, `^{` as a character, `$ELSEIF` ignored after `$IFDEF`, and the mark at the start of a file. So I think this is the right place to pin them.

There are also several ways to read the same unit. A caller can lend the text with `TBorrowedText` instead of handing over a string, and it can call `ReadToEnd` with `AllowSkimming(false)`, which is documented to read every token as `Next` does. The table check uses neither. Since the rows already state the expected tokens and warnings, the cheapest gain is to have `Check` read each row in those ways too, without touching the row data.

I therefore want one helper, `ReadInPlace`, that takes a flag for the two modes and returns tokens, warnings and a picture of the code. `Check` keeps its present two comparisons through `Preprocess`. It then compares the in-place tokens and warnings with the row, the warnings of the full read with the row, and the code pictures of the two in-place readings with each other. A full read hands out no tokens, so there is nothing to compare for them in that mode.

I deliberately leave the skimming form of `ReadToEnd` out of the table check. The header says that `NonCodeRanges` is not complete after skimming, and that the last string constant is unknown once skimmed code may have held one. Rows that compare strings in `$IF` could then rightly warn differently. Only the non-skimming form is promised to agree, so only that form belongs in a comparison over all rows.

For the ranges, I do not want to write pairs of numbers in the tables. They are hard to review, and the header promises only that the ranges are ascending and disjoint, not whether two touching ranges are joined. Overwriting each non-code byte with `~` gives the same picture in both cases. The expected value can then be built from the source itself, with `NotCode` turning a piece of text into the same number of tildes. `MarkNonCode` also checks order and bounds while it walks the ranges.

Skipped stretches get the same treatment. A subclass of `TFakeIncludes` turns each callback into a line with the file name and the skipped text, so a wrong offset shows up as wrong text. It takes the text from the unit or from the include named by the path, which matters for an include that starts with a mark: an offset counted from after the mark would be three bytes off and would cut out the wrong characters.

Take `{$ifdef NO} ^{ {$endif} } {$endif} x`. Skipped code reads the brace after the caret as a comment, so the first `{$endif}` lies inside it. Today a row for this source can show only that `x` comes out with no warning. With the new table the skipped stretch must be ` ^{ {$endif} } `, bytes 11 to 26. A stretch that wrongly ended at the inner directive would be only bytes 11 to 15, and the comparison would fail.

The other instructive input is `{$IFDEF NOPE}a{$ELSEIF defined(FPC)}b{$ELSE}c{$ENDIF}`. The rejected `$ELSEIF` is read as if it were not there, so the token is `c`. The stretch is documented to run from the end of the directive that turns code off to the start of the one that turns it on again, which gives one stretch, `a{$ELSEIF defined(FPC)}b`, bytes 13 to 37. Two separate stretches for `a` and `b` would produce the same token, but they would be a wrong report to a viewer.

Comment nesting needs a case where the rule changes halfway. In `{ { } a }{$modeswitch nestedcomments-}{ { } a } b` the first comment nests and the second ends at its first closing brace, so ` a } b` remains as code. For `$IFOPT`, the same probe of `$H` under the default mode and under delphi must skip opposite branches, while macpas must skip nothing because `$IFOPT` is no conditional there.

Include directives deserve their own test rather than another column, because few sources have any. One source can cover an include in an inactive branch, which must not be reported, one nested in a marked include file, and one that names no file, which must be reported with an empty `found`. The recorder also checks that `name_begin` and `name_end` cut the written name out of the including file. I avoid quoted names, because the header does not say whether those offsets include the quotes.

The macro test places a name in the unit whose definition came from an include. I add the file number, the host path and the text under the offsets to that loop, since a macro token's offsets are meant to index the file where its name stood. The reverse direction is worth a test too: a macro defined in the unit and used on the second line of an include must report that include, offsets 2 to 3, and reading number 1, and the following `z` must be back in the unit with number 0.

`SkipToWord` is a separate entry point with the same traps. I put the word in a string, in a nested comment and in an inactive branch before the real one, after a `^{` that would otherwise open a comment. Running it with skimming allowed and forbidden pins that both give the same token and that `Next` continues right behind it. A second search for the word must then reach the end.

Two limits are deliberate. In the position tables I leave no blanks between neighbouring non-code pieces outside skipped text, because the header does not say whether such blanks could be swallowed. I also do not pin the bytes after a Ctrl-Z, since the header says only that the file's text ends there. The position tables do not repeat the warnings, since the existing rows already hold them for these forms.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pascal/modes.h"
 #include "pascal/preprocessor.h"
@@ -33,14 +37,128 @@
   return fpc;
 }
 
-// Runs each row in [begin, end) through Preprocess with the same includes, defines and dialect.
-// The last two are taken by const reference, so a directive in one row cannot reach the next row.
+// As many "~" as `text` has bytes: how MarkNonCode shows text that is not code.
+std::string NotCode(std::string_view text) {
+  return std::string(text.size(), '~');
+}
+
+// `source` with a "~" for each byte in `ranges`, so that it does not matter whether ranges that
+// touch are joined. Also checks that the ranges are ascending, disjoint and inside the text.
+std::string MarkNonCode(std::string source,
+                        const std::vector<std::pair<size_t, size_t>>& ranges) {
+  size_t last = 0;
+  for (const auto& [begin, end] : ranges) {
+    EXPECT_LE(last, begin);
+    EXPECT_LE(begin, end);
+    EXPECT_LE(end, source.size());
+    for (size_t i = begin; i < end && i < source.size(); ++i) source[i] = '~';
+    last = end;
+  }
+  return source;
+}
+
+struct TReading {
+  std::string tokens;    // as in TPreprocessed; empty after a reading to the end
+  std::string warnings;  // as in TPreprocessed
+  std::string code;      // the unit's text as MarkNonCode gives it
+};
+
+// Reads `source` where it is, with no copy: token by token, or with `to_end` by one ReadToEnd that
+// may not skim.
+TReading ReadInPlace(const std::string& source, bool to_end,
+                     TFakeIncludes& includes, const TDefines& defines,
+                     const TDialect& dialect) {
+  TReading r;
+  TPreprocessor pp("U.PAS", TBorrowedText{source}, defines, dialect, &includes,
+                   [&](const std::string& p, int line, const std::string& t) {
+                     r.warnings +=
+                         p + ":" + std::to_string(line) + ": " + t + "\n";
+                   });
+  if (to_end) {
+    pp.AllowSkimming(false);
+    pp.ReadToEnd();
+  } else {
+    for (TToken t = pp.Next(); t.kind != TTokenKind::kEnd; t = pp.Next()) {
+      if (!r.tokens.empty()) r.tokens += ' ';
+      r.tokens += t.text;
+    }
+  }
+  r.code = MarkNonCode(source, pp.NonCodeRanges());
+  return r;
+}
+
+// Runs each row in [begin, end) with the same includes, defines and dialect: through Preprocess,
+// then in place, then in place to the end without skimming. All of them must agree with the row.
+// The defines and the dialect are taken by const reference, so a directive in one row cannot reach
+// the next row.
 void Check(const TCase* begin, const TCase* end, TFakeIncludes& includes,
            const TDefines& defines, const TDialect& dialect) {
   for (const TCase* c = begin; c != end; ++c) {
     TPreprocessed r = Preprocess(c->source, includes, defines, dialect);
     EXPECT_EQ(r.tokens, c->tokens) << c->label;
     EXPECT_EQ(r.warnings, c->warnings) << c->label;
+    const TReading in_place =
+        ReadInPlace(c->source, false, includes, defines, dialect);
+    EXPECT_EQ(in_place.tokens, c->tokens) << c->label << ", in place";
+    EXPECT_EQ(in_place.warnings, c->warnings) << c->label << ", in place";
+    const TReading to_end =
+        ReadInPlace(c->source, true, includes, defines, dialect);
+    EXPECT_EQ(to_end.warnings, c->warnings) << c->label << ", to the end";
+    EXPECT_EQ(to_end.code, in_place.code) << c->label << ", to the end";
+  }
+}
+
+// Include files that also record what a reader that shows the source is told. Offsets are turned
+// into the text they cut out, so a wrong offset shows as wrong text.
+class TReportingIncludes : public TFakeIncludes {
+ public:
+  std::string unit;      // the text of U.PAS, set before each reading
+  std::string skipped;   // "file|skipped text" lines
+  std::string included;  // "file:line|name|found file" lines
+
+  void Included(const TIncludeDirective& d) override {
+    included += d.includer + ":" + std::to_string(d.line) + "|" + d.name + "|" +
+                d.found + "\n";
+    ASSERT_LE(d.name_begin, d.name_end);
+    ASSERT_LE(d.name_end, TextOf(d.includer).size());
+    EXPECT_EQ(TextOf(d.includer).substr(d.name_begin, d.name_end - d.name_begin),
+              d.name);
+  }
+  void Skipped(const std::string& path, size_t begin, size_t end) override {
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, TextOf(path).size());
+    skipped += path + "|" + TextOf(path).substr(begin, end - begin) + "\n";
+  }
+
+ private:
+  const std::string& TextOf(const std::string& path) {
+    return path == "U.PAS" ? unit : files[path];
+  }
+};
+
+// A row about places: the unit's source, the same text with its non-code bytes marked, and the
+// skipped stretches as TReportingIncludes records them.
+struct TPlaceCase {
+  const char* label;
+  std::string source;
+  std::string code;
+  std::string skipped;
+};
+
+// Reads each row token by token and to the end; both must report the same places. The warnings of
+// these forms are checked by the TCase tables.
+void CheckPlaces(const TPlaceCase* begin, const TPlaceCase* end,
+                 TReportingIncludes& includes, const TTarget& fpc) {
+  for (const TPlaceCase* c = begin; c != end; ++c) {
+    for (bool to_end : {false, true}) {
+      includes.unit = c->source;
+      includes.skipped.clear();
+      const TReading r =
+          ReadInPlace(c->source, to_end, includes, fpc.defines, fpc.dialect);
+      EXPECT_EQ(r.code, c->code) << c->label << ", to_end " << to_end;
+      EXPECT_EQ(includes.skipped, c->skipped)
+          << c->label << ", to_end " << to_end;
+    }
   }
 }
 
@@ -86,6 +204,25 @@
        "{$I delphi}{ { } a } b", "a } b", ""},
   };
   Check(std::begin(cases), std::end(cases), includes, fpc.defines, fpc.dialect);
+}
+
+TEST(PreprocessorFpcTest, PlacesInMarkedFiles) {
+  // Offsets count the three bytes of a byte order mark, in the unit and in an include.
+  TReportingIncludes includes;
+  includes.files = {{"SKIP.INC", "\xEF\xBB\xBF{$ifdef NO}a{$endif}b"},
+                    {"DELPHI.INC", "{$mode delphi}"}};
+  const TTarget fpc = Fpc();
+  const TPlaceCase cases[] = {
+      {"the unit's mark is no code", "\xEF\xBB\xBFuses a;",
+       NotCode("\xEF\xBB\xBF") + "uses a;", ""},
+      {"a stretch after the unit's mark", "\xEF\xBB\xBF{$ifdef NO}a{$endif}x",
+       NotCode("\xEF\xBB\xBF{$ifdef NO}a{$endif}") + "x", "U.PAS|a\n"},
+      {"a stretch after an include's mark", "{$I skip}x",
+       NotCode("{$I skip}") + "x", "SKIP.INC|a\n"},
+      {"a mode from an include ends the comment early",
+       "{$I delphi}{ { } a } b", NotCode("{$I delphi}{ { }") + " a } b", ""},
+  };
+  CheckPlaces(std::begin(cases), std::end(cases), includes, fpc);
 }
 
 TEST(PreprocessorFpcTest, ModesAndModeSwitches) {
@@ -165,6 +302,26 @@
        W(1, "misplaced global directive $MODESWITCH: fpc ignores it here")},
   };
   Check(std::begin(cases), std::end(cases), includes, fpc.defines, fpc.dialect);
+}
+
+TEST(PreprocessorFpcTest, PlacesOfNestedComments) {
+  TReportingIncludes includes;
+  const TTarget fpc = Fpc();
+  const TPlaceCase cases[] = {
+      {"the default mode nests", "x{ { } a }b",
+       "x" + NotCode("{ { } a }") + "b", ""},
+      {"delphi does not", "{$mode delphi}{ { } a } b",
+       NotCode("{$mode delphi}{ { }") + " a } b", ""},
+      {"nesting ends at the mode switch",
+       "{ { } a }{$modeswitch nestedcomments-}{ { } a } b",
+       NotCode("{ { } a }{$modeswitch nestedcomments-}{ { }") + " a } b", ""},
+      {"a misplaced mode switch leaves it on",
+       "program p; uses a; {$modeswitch nestedcomments-}{ { } a } b",
+       "program p; uses a; " +
+           NotCode("{$modeswitch nestedcomments-}{ { } a }") + " b",
+       ""},
+  };
+  CheckPlaces(std::begin(cases), std::end(cases), includes, fpc);
 }
 
 TEST(PreprocessorFpcTest, ProjectModeAndUnitMode) {
@@ -249,6 +406,24 @@
   Check(std::begin(cases), std::end(cases), includes, fpc.defines, fpc.dialect);
 }
 
+TEST(PreprocessorFpcTest, PlacesOfIfOptBranches) {
+  // $H is off by default and on in delphi, so the same text skips the other branch.
+  TReportingIncludes includes;
+  const TTarget fpc = Fpc();
+  const TPlaceCase cases[] = {
+      {"the default mode", "{$IFOPT H+}a{$ELSE}b{$ENDIF}c",
+       NotCode("{$IFOPT H+}a{$ELSE}") + "b" + NotCode("{$ENDIF}") + "c",
+       "U.PAS|a\n"},
+      {"delphi", "{$mode delphi}{$IFOPT H+}a{$ELSE}b{$ENDIF}c",
+       NotCode("{$mode delphi}{$IFOPT H+}") + "a" +
+           NotCode("{$ELSE}b{$ENDIF}") + "c",
+       "U.PAS|b\n"},
+      {"macpas skips nothing", "{$mode macpas}{$IFOPT R-}r{$ENDIF}",
+       NotCode("{$mode macpas}{$IFOPT R-}") + "r" + NotCode("{$ENDIF}"), ""},
+  };
+  CheckPlaces(std::begin(cases), std::end(cases), includes, fpc);
+}
+
 TEST(PreprocessorFpcTest, Macros) {
   TFakeIncludes includes;
   const TTarget fpc = Fpc();
@@ -357,10 +532,39 @@
     EXPECT_EQ(t.begin, 20u);
     EXPECT_EQ(t.end, 21u);
     EXPECT_EQ(t.line, 2);
+    // The offsets index the text of the file where the name stood.
+    EXPECT_EQ(pp.CurrentFile(), 0);
+    EXPECT_EQ(pp.CurrentHostPath(), "/src/U.PAS");
+    EXPECT_EQ(pp.CurrentFileText().substr(t.begin, t.end - t.begin), "M");
     EXPECT_TRUE(pp.InUnitFile());
     EXPECT_EQ(pp.CurrentPath(), "U.PAS");
   }
   EXPECT_EQ(pp.Next().kind, TTokenKind::kEnd);
+}
+
+TEST(PreprocessorFpcTest, MacroUsedInAnIncludeStandsThere) {
+  // The other way round: defined in the unit, used on the include's second line.
+  TFakeIncludes includes;
+  includes.files = {{"USE.INC", "\n M"}};
+  const TTarget fpc = Fpc();
+  TPreprocessor pp("U.PAS", "{$macro on}{$define M:=x y}{$I use} z",
+                   fpc.defines, fpc.dialect, &includes, nullptr);
+  for (const char* text : {"x", "y"}) {
+    TToken t = pp.Next();
+    EXPECT_EQ(t.text, text);
+    EXPECT_TRUE(t.from_macro);
+    EXPECT_EQ(t.begin, 2u);
+    EXPECT_EQ(t.end, 3u);
+    EXPECT_EQ(t.line, 2);
+    EXPECT_FALSE(pp.InUnitFile());
+    EXPECT_EQ(pp.CurrentPath(), "USE.INC");
+    EXPECT_EQ(pp.CurrentFile(), 1);
+  }
+  TToken z = pp.Next();
+  EXPECT_EQ(z.text, "z");
+  EXPECT_FALSE(z.from_macro);
+  EXPECT_TRUE(pp.InUnitFile());
+  EXPECT_EQ(pp.CurrentFile(), 0);
 }
 
 TEST(PreprocessorFpcTest, CaretCharacters) {
@@ -399,6 +603,25 @@
   Check(std::begin(cases), std::end(cases), includes, fpc.defines, fpc.dialect);
 }
 
+TEST(PreprocessorFpcTest, PlacesOfCaretCharacters) {
+  // A character constant is a string, so both its bytes are no code; a pointer's "^" is code.
+  TReportingIncludes includes;
+  const TTarget fpc = Fpc();
+  const TPlaceCase cases[] = {
+      {"a character constant", "c := ^{; x", "c := " + NotCode("^{") + "; x",
+       ""},
+      {"a run with strings", "s := 'a'^M#10^{'b';",
+       "s := " + NotCode("'a'^M#10^{'b'") + ";", ""},
+      {"the pointer and a comment", "p^{c}.x := 1",
+       "p^" + NotCode("{c}") + ".x := 1", ""},
+      {"a skipped brace hides the first $ENDIF",
+       "{$ifdef NO} ^{ {$endif} } {$endif} x",
+       NotCode("{$ifdef NO} ^{ {$endif} } {$endif}") + " x",
+       "U.PAS| ^{ {$endif} } \n"},
+  };
+  CheckPlaces(std::begin(cases), std::end(cases), includes, fpc);
+}
+
 TEST(PreprocessorFpcTest, SkimmingSeesCaretCharacters) {
   // ReadToEnd skims the code; "^{" must not hide the directive after it.
   TFakeIncludes includes;
@@ -410,6 +633,27 @@
   // the include.
   pp.ReadToEnd();
   EXPECT_TRUE(pp.defines().IsDefined("SEEN"));
+}
+
+TEST(PreprocessorFpcTest, SkipToWordFindsActiveCode) {
+  // The word stands in a string, a nested comment and a skipped branch before it stands in code.
+  TFakeIncludes includes;
+  const TTarget fpc = Fpc();
+  const std::string source =
+      "program p; begin c := ^{; s := 'stop'; { { } stop } "
+      "{$ifdef NO} stop {$endif}{$define SEEN} stop x end.";
+  for (bool skimming : {true, false}) {
+    TPreprocessor pp("U.PAS", source, fpc.defines, fpc.dialect, &includes,
+                     nullptr);
+    pp.AllowSkimming(skimming);
+    TToken t = pp.SkipToWord("STOP");
+    EXPECT_EQ(t.kind, TTokenKind::kIdent);
+    EXPECT_EQ(t.text, "stop");
+    EXPECT_EQ(t.begin, source.find("stop x"));
+    EXPECT_TRUE(pp.defines().IsDefined("SEEN"));
+    EXPECT_EQ(pp.Next().text, "x");
+    EXPECT_EQ(pp.SkipToWord("STOP").kind, TTokenKind::kEnd);
+  }
 }
 
 TEST(PreprocessorFpcTest, ConditionalsFpcRejects) {
@@ -493,6 +737,52 @@
          "compiling expression\" and takes it as false: defined(FPC)")},
   };
   Check(std::begin(cases), std::end(cases), includes, fpc.defines, fpc.dialect);
+}
+
+TEST(PreprocessorFpcTest, PlacesOfRejectedConditionals) {
+  // A directive that fpc reads as if it were not there neither ends a stretch nor starts one.
+  TReportingIncludes includes;
+  const TTarget fpc = Fpc();
+  const TPlaceCase cases[] = {
+      {"a number is no boolean", "{$IF 2}a{$ENDIF}b",
+       NotCode("{$IF 2}a{$ENDIF}") + "b", "U.PAS|a\n"},
+      {"$ELSEIF in a taken $IFDEF",
+       "{$IFDEF FPC}a{$ELSEIF defined(FPC)}b{$ELSE}c{$ENDIF}",
+       NotCode("{$IFDEF FPC}") + "a" + NotCode("{$ELSEIF defined(FPC)}") + "b" +
+           NotCode("{$ELSE}c{$ENDIF}"),
+       "U.PAS|c\n"},
+      {"$ELSEIF in a skipped $IFDEF",
+       "{$IFDEF NOPE}a{$ELSEIF defined(FPC)}b{$ELSE}c{$ENDIF}",
+       NotCode("{$IFDEF NOPE}a{$ELSEIF defined(FPC)}b{$ELSE}") + "c" +
+           NotCode("{$ENDIF}"),
+       "U.PAS|a{$ELSEIF defined(FPC)}b\n"},
+      {"a second $ELSE", "{$IFDEF FPC}a{$ELSE}b{$ELSE}c{$ENDIF}",
+       NotCode("{$IFDEF FPC}") + "a" + NotCode("{$ELSE}b{$ELSE}c{$ENDIF}"),
+       "U.PAS|b{$ELSE}c\n"},
+      {"macpas's conditionals",
+       "{$mode macpas}{$IFC defined FPC}a{$ELIFC true}b{$ELSEC}c{$ENDC}",
+       NotCode("{$mode macpas}{$IFC defined FPC}") + "a" +
+           NotCode("{$ELIFC true}b{$ELSEC}c{$ENDC}"),
+       "U.PAS|b{$ELSEC}c\n"},
+      {"and only in macpas", "{$IFC false}a{$ENDC}b",
+       NotCode("{$IFC false}") + "a" + NotCode("{$ENDC}") + "b", ""},
+  };
+  CheckPlaces(std::begin(cases), std::end(cases), includes, fpc);
+}
+
+TEST(PreprocessorFpcTest, IncludeDirectivesAreReported) {
+  // Those of active code only, in the order met, found or not; marks count in the offsets.
+  TReportingIncludes includes;
+  includes.files = {{"BOM.INC", "\xEF\xBB\xBF{$I inner}"},
+                    {"INNER.INC", "x"}};
+  const TTarget fpc = Fpc();
+  includes.unit =
+      "\xEF\xBB\xBF{$ifdef NO}{$I inner}{$endif}\n{$I bom}{$INCLUDE gone}";
+  const TReading r = ReadInPlace(includes.unit, false, includes, fpc.defines,
+                                 fpc.dialect);
+  EXPECT_EQ(r.tokens, "x");
+  EXPECT_EQ(includes.included,
+            "U.PAS:2|bom|BOM.INC\nBOM.INC:1|inner|INNER.INC\nU.PAS:2|gone|\n");
 }
 
 TEST(PreprocessorFpcTest, SearchPathDirectives) {
